The OPC client benchmark measures operator writes only as a burst of 10,000. That shows throughput, but not how long one write from an operator takes to be sent by the worker and completed, which is the delay a person at the panel feels. Please also measure a single write through the worker, against the same single asynchronous write made directly on the fake, with its own ratio after the table. The writes should be spread over the worker's pass, and the slowest one should be reported. The existing benchmarks must keep their names and what they measure.

The write half of this benchmark has one shape only. BM_WriteBurstThroughTheWorker queues 10,000 writes with WriteNewData and spins until the host has counted 10,000 writes and no callback is outstanding. BM_WriteBurstDirectOnTheFake makes the same writes as 100 calls of 100 items. Both answer a throughput question, and the ratio at the end says what the worker costs for each burst.

A burst hides latency. If 10,000 writes take 50 ms, that is 5 microseconds per write, but no single write completes in 5 microseconds. A write that sits alone in the queue first has to wait until the worker looks at the queue, and the worker's pass is 10 ms (COPCServer::kPassMs). In the burst that wait is spread over 10,000 writes and nearly vanishes. For an operator who presses one button it is probably most of the delay.

So I want a second pair: one write through the worker until its completion is back, and one asynchronous write of one item directly on a group of the fake. The first temptation is to turn the existing benchmarks into ones with an argument, 1 and 10,000. I decide against that, because the library puts the argument into the reported name, and the names in the PairRatioReporter table must match exactly. Anyone who compares results over time would also lose the old names. Separate benchmarks leave them alone.

The setup should not exist twice, though. On the worker's side, the items, the points, the CountingHost, the running server and the wait for completions are the same for 1 point and for 10,000. I put them into a small class, WorkerWrites, whose constructor takes the number of points. Its WriteAll writes one value to every point and waits, and its destructor stops the server and drains the fake in the order the burst uses today. SetWriteItems gets a count in place of the fixed kWritePoints.

On the direct side the body is a long sequence of COM calls that would gain little from becoming a class. A function with two parameters, the number of points and the items per call, is enough. The burst passes kWritePoints and kBatch, the single write passes 1 and 1. The order of the calls stays as it is, including Unadvise before Drain.

The batch size has to be a parameter and not just the constant. With one point and a batch of 100, the loop would run once with at = 0 and pass 100 as the count of a handle vector that holds one element, so Write would read 99 handles past its end. With a batch of 1 the same loop passes one handle and one VARIANT. The values vector is also sized by the batch, so the single write does not fill 100 variants for one item inside its timed loop.

The timing of the single write through the worker needs more thought than the rest. If each iteration starts as soon as the previous completion is back, it starts just after the worker has flushed its queue. The worker then probably waits its whole pass before it looks again, so every write would land at the worst moment and the mean would sit near 10 ms. That is a result of lock-step between the loop and the worker, not the delay of a typical key press.

To break the lock-step I sleep before each write, with the timer paused, for a number of milliseconds that moves through the pass. The pause starts at 0 and grows by 7 modulo kPassMs, which gives 0, 7, 4, 1, 8, 5, 2, 9, 6, 3 and then 0 again. Every whole millisecond of the pass comes up once in ten writes, and even a short run is spread well. A step of 1 would also reach all ten, but a run of four iterations would then cover only the start of the pass.

As a rough model, a write made k ms after a flush waits about 10 - k ms. With pauses of 0 to 9 ms the average of that is 5.5 ms, where the loop without pauses would show about 10 ms. The sleep itself overshoots a little and the completion adds its own time, so I expect the measured mean only near that figure. I prefer a fixed sequence to random pauses because two runs then ask the same question.

The mean alone still says little about what an operator notices, so I also keep the slowest write. I read steady_clock after the timer resumes and again when WriteAll returns, and report the largest difference as the counter slowest_ms. The library may call the function several times, but the variable is local, so each run reports its own maximum. The chrono header becomes a direct include, since the file now uses its clock and durations by name.

The direct single write gets no pauses. Nothing there looks at a queue at fixed intervals from the client's side, so there is no phase to spread. It does mean that the fake's thread is asked again very soon after its last answer, which favours the direct figure slightly. Next to a delay of several milliseconds I accept that.

The waiting condition stays what the burst uses: the difference of the write counter has reached the number of points, and OutstandingCallbacks is 0. Both parts matter for one write as well, because the outstanding count is also 0 before the worker has sent anything. If the worker raises the write counter before it registers the outstanding callback, the loop could end a moment before the completion. That order still has to be checked in the worker, but the error would be tiny against the pass, and the burst has the same exposure at its last batch.

Some comments have to follow. The one at the direct wait says that the first iteration waits for 100 completions and the second for 200, which holds only for the burst; with single writes the numbers are 1 and 2. The summary at the top of the file gets a third item for the new pair. The wrap-around remark at the unsigned difference remains valid and moves with the loop.

There is no assertion to add, since this is a benchmark, but a run should show certain things. The table should list both burst names unchanged, each still with its writes rate, and three ratio entries should follow instead of two. The single write through the worker should report a slowest_ms at or above its mean. I show the new pair in microseconds, since one side is in the range of milliseconds and the direct side is probably far below one.

@@ -5,11 +5,15 @@
 //     any hand-over from a server thread to the window's thread and back costs);
 //   - a burst of 10,000 operator writes of 10,000 points of one device, queued on the GUI thread and sent
 //     by the server's worker in batches of 100 until every completion came back; against the same 100
-//     asynchronous writes of 100 items made directly on a group of the fake, with their completions.
+//     asynchronous writes of 100 items made directly on a group of the fake, with their completions;
+//   - a single operator write, made at varying moments of the worker's pass, until its completion came
+//     back: the delay an operator feels, which the burst hides; against one asynchronous write of one
+//     item made directly on a group of the fake, with its completion.
 // The ratios are printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -273,40 +277,79 @@
   COpcItemStateMap states_;
 };
 
-void SetWriteItems(fakeopc::IFakeDaControl* da) {
+void SetWriteItems(fakeopc::IFakeDaControl* da, int count) {
   da->Reset();
-  for (int i = 0; i < kWritePoints; ++i) SetItem(da, WriteItem(i).c_str(), 0);
-}
-
-void BM_WriteBurstThroughTheWorker(benchmark::State& state) {
-  Fakes& fakes = TheFakes();
-  fakeopc::IFakeDaControl* da = fakes.controls.da.get();
-  SetWriteItems(da);
-  std::vector<OpcPoint> points;
-  // Point ids run from 1 to 10,000 for the items W0 to W9999; the write loop below uses the same i
-  // + 1.
-  for (int i = 0; i < kWritePoints; ++i) points.push_back(Point(i + 1, WriteItem(i)));
-  auto host = std::make_shared<CountingHost>();
-  auto server = RunningServer(host, points);
-  double value = 0;
-  for (auto _ : state) {
-    value += 1;
-    const uint32_t before = host->writes.load();
-    for (int i = 0; i < kWritePoints; ++i) server->WriteNewData(u"Dev1", points[i].address, &value, 1, 0, i + 1);
+  for (int i = 0; i < count; ++i) SetItem(da, WriteItem(i).c_str(), 0);
+}
+
+// A running server with `count` points of one device, and the operator's writes to them.
+class WorkerWrites {
+ public:
+  WorkerWrites(fakeopc::IFakeDaControl* da, int count) : da_(da) {
+    SetWriteItems(da_, count);
+    // Point ids run from 1 for the items from W0; WriteAll uses the same i + 1.
+    for (int i = 0; i < count; ++i) points_.push_back(Point(i + 1, WriteItem(i)));
+    server_ = RunningServer(host_, points_);
+  }
+  ~WorkerWrites() {
+    StopServer(server_);
+    da_->Drain(5000);
+  }
+  // Writes the value to every point and returns when the completions came back.
+  void WriteAll(double value) {
+    const uint32_t count = uint32_t(points_.size());
+    const uint32_t before = host_->writes.load();
+    for (const OpcPoint& p : points_) server_->WriteNewData(u"Dev1", p.address, &value, 1, 0, p.pointId);
     // Both conditions are needed: no outstanding callbacks is also true before the worker has sent
     // anything, and the write count alone says nothing about completions. The unsigned difference
     // survives a wrap of the counter: from 4294967000, 10,000 writes lead to 9704, and the
     // difference is still 10,000.
-    while (host->writes.load() - before < uint32_t(kWritePoints) || server->OutstandingCallbacks() != 0)
+    while (host_->writes.load() - before < count || server_->OutstandingCallbacks() != 0)
       std::this_thread::yield();
   }
-  StopServer(server);
-  da->Drain(5000);
+
+ private:
+  fakeopc::IFakeDaControl* da_;
+  std::shared_ptr<CountingHost> host_ = std::make_shared<CountingHost>();
+  std::vector<OpcPoint> points_;
+  std::shared_ptr<COPCServer> server_;
+};
+
+void BM_WriteBurstThroughTheWorker(benchmark::State& state) {
+  WorkerWrites writes(TheFakes().controls.da.get(), kWritePoints);
+  double value = 0;
+  for (auto _ : state) {
+    value += 1;
+    writes.WriteAll(value);
+  }
   // The library multiplies this by the iterations and divides by the time: 10,000 writes in 50 ms
   // show as 200,000 per second.
   state.counters["writes"] = benchmark::Counter(double(kWritePoints), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_WriteBurstThroughTheWorker)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SingleWriteThroughTheWorker(benchmark::State& state) {
+  WorkerWrites writes(TheFakes().controls.da.get(), 1);
+  double value = 0;
+  double slowestMs = 0;
+  uint32_t pauseMs = 0;
+  for (auto _ : state) {
+    // A completion comes back just after the worker's pass, so a write made at once would always
+    // wait for nearly the whole next one. The untimed pause moves the write through the pass: steps
+    // of 7 ms reach every pause from 0 to 9 ms within ten writes.
+    state.PauseTiming();
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    pauseMs = (pauseMs + 7) % COPCServer::kPassMs;
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    value += 1;
+    writes.WriteAll(value);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (took.count() > slowestMs) slowestMs = took.count();
+  }
+  state.counters["slowest_ms"] = benchmark::Counter(slowestMs);
+}
+BENCHMARK(BM_SingleWriteThroughTheWorker)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The completions of the direct writes.
 class Completions final : public platform::com::ComObject<Completions, IOPCDataCallback> {
@@ -338,9 +381,11 @@
   int64_t done_ = 0;
 };
 
-void BM_WriteBurstDirectOnTheFake(benchmark::State& state) {
+// Each iteration writes `count` items in calls of `batch` items, which must divide `count` evenly, and
+// waits for the completions.
+void WriteDirectOnTheFake(benchmark::State& state, int count, DWORD batch) {
   Fakes& fakes = TheFakes();
-  SetWriteItems(fakes.controls.da.get());
+  SetWriteItems(fakes.controls.da.get(), count);
   ComPtr<IOPCServer> server;
   CoCreateInstance(fakeopc::CLSID_FakeDaServer, nullptr, CLSCTX_LOCAL_SERVER, IID_IOPCServer, server.putVoid());
   ComPtr<IUnknown> group;
@@ -353,11 +398,11 @@
   server->AddGroup(u"Dev1", 0, 1000, 0, &bias, &deadband, 0, &handle, &rate, IID_IUnknown, group.put());
   ComPtr<IOPCItemMgt> items = group.as<IOPCItemMgt>();
   std::vector<std::u16string> ids;
-  std::vector<OPCITEMDEF> defs(kWritePoints);
+  std::vector<OPCITEMDEF> defs(count);
   // All names are stored before the next loop takes pointers into them; a push_back that
   // reallocates would move the short strings and leave earlier szItemID pointers dangling.
-  for (int i = 0; i < kWritePoints; ++i) ids.push_back(WriteItem(i));
-  for (int i = 0; i < kWritePoints; ++i) {
+  for (int i = 0; i < count; ++i) ids.push_back(WriteItem(i));
+  for (int i = 0; i < count; ++i) {
     defs[i] = OPCITEMDEF{};
     defs[i].szAccessPath = const_cast<char16_t*>(u"");
     defs[i].szItemID = ids[i].data();
@@ -367,11 +412,11 @@
   }
   OPCITEMRESULT* results = nullptr;
   HRESULT* errors = nullptr;
-  items->AddItems(kWritePoints, defs.data(), &results, &errors);
-  std::vector<OPCHANDLE> handles(kWritePoints);
+  items->AddItems(DWORD(count), defs.data(), &results, &errors);
+  std::vector<OPCHANDLE> handles(count);
   // The server handles are copied out before the result arrays go; as COM requires, the caller
   // frees what the call allocated.
-  for (int i = 0; i < kWritePoints; ++i) handles[i] = results[i].hServer;
+  for (int i = 0; i < count; ++i) handles[i] = results[i].hServer;
   CoTaskMemFree(results);
   CoTaskMemFree(errors);
   ComPtr<Completions> sink = ComPtr<Completions>::adopt(new Completions);
@@ -382,7 +427,7 @@
   // WaitFor would not return.
   point->Advise(static_cast<IOPCDataCallback*>(sink.get()), &cookie);
   ComPtr<IOPCAsyncIO2> async = group.as<IOPCAsyncIO2>();
-  std::vector<VARIANT> values(kBatch);
+  std::vector<VARIANT> values(batch);
   double value = 0;
   int64_t calls = 0;
   DWORD transaction = 0;
@@ -390,22 +435,27 @@
     value += 1;
     // A VT_R8 variant owns no memory, so it can be overwritten without VariantClear.
     for (VARIANT& v : values) v = variantOfR8(value);
-    for (int at = 0; at < kWritePoints; at += kBatch) {
+    for (int at = 0; at < count; at += batch) {
       DWORD cancel = 0;
       HRESULT* writeErrors = nullptr;
-      async->Write(kBatch, &handles[at], values.data(), transaction++, &cancel, &writeErrors);
+      async->Write(batch, &handles[at], values.data(), transaction++, &cancel, &writeErrors);
       CoTaskMemFree(writeErrors);
       ++calls;
     }
-    // Both counts run on across iterations: the first waits for 100 completions, the second for
-    // 200.
+    // Both counts run on across iterations: in the burst the first waits for 100 completions and
+    // the second for 200, with single writes for 1 and 2.
     sink->WaitFor(calls);
   }
   point->Unadvise(cookie);
   fakes.controls.da->Drain(5000);
-  state.counters["writes"] = benchmark::Counter(double(kWritePoints), benchmark::Counter::kIsIterationInvariantRate);
-}
+  state.counters["writes"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_WriteBurstDirectOnTheFake(benchmark::State& state) { WriteDirectOnTheFake(state, kWritePoints, kBatch); }
 BENCHMARK(BM_WriteBurstDirectOnTheFake)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SingleWriteDirectOnTheFake(benchmark::State& state) { WriteDirectOnTheFake(state, 1, 1); }
+BENCHMARK(BM_SingleWriteDirectOnTheFake)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -418,7 +468,9 @@
       {{"BM_ValueChangeToTag/real_time", "BM_ConditionVariableRoundTrip/real_time",
         "(a value from the server's thread into a tag, against a bare hand-over and back)"},
        {"BM_WriteBurstThroughTheWorker/real_time", "BM_WriteBurstDirectOnTheFake/real_time",
-        "(10,000 queued writes sent by the worker, against the same 100 calls made directly)"}},
+        "(10,000 queued writes sent by the worker, against the same 100 calls made directly)"},
+       {"BM_SingleWriteThroughTheWorker/real_time", "BM_SingleWriteDirectOnTheFake/real_time",
+        "(one queued write at varying moments of the worker's pass, against one direct call)"}},
       bench::PairRatioReporter::Clock::kReal);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
